The tests for tdctl's upload, download and query-file leave several documented promises unchecked. They do not pin the exact widths at which the progress line gives up each of its parts, or times left between a second and an hour. Most transport status names go unchecked, as do the direction names and the UTF-16 path of a file query. A download's length limit is tried only with ASCII. Please cover these, together with the points where sizes change unit, so that a slip in what users read or what reaches the library fails a test. The program itself must stay as it is.

These tests describe what a user reads while a file moves and what the library is handed once the operands are parsed. Typical values are covered, but several checks stop short of the place where one answer turns into the next, and a few outputs are never compared at all. I want to close those gaps without touching the program, so every expected text has to follow from the declared contract or from the formats that the existing rows already fix.

The clearest gap is in the file queries. For a good row such as TYPE "2" with PATH "C:\a", the loop compares `q.type` with 2 and `q.ordinal` with 440, and then moves on. If `ParseFileQuery` left `pathWide` empty, that row would still pass, although the wide text is the form of the path that the library takes. With the new checks, `q.path` must equal the second operand and `q.pathWide` must hold the same four characters.

The transfer operands have a milder form of the same problem. `r.local` and `r.remote` are compared in full, but `localWide` is compared by size only and `remoteWide` is not compared in that loop. For the local path "a.bin", any five UTF-16 units satisfy the present check. I replace the size comparison with a comparison of the whole text, which implies equal sizes, and I do the same for the remote side. Nothing that was checked before is lost.

Building the expected wide text from the narrow iterators is valid only for ASCII, where one byte becomes one unit of the same value. The good rows are ASCII, and the comment keeps saying so. I could call `Utf8ToUtf16` for the expectation instead, but the parser probably uses that same function, so a fault in it would then appear on both sides and cancel out.

The length limit needs text that is not ASCII. `kMaxLocalPathUnits` is 1024 and counts UTF-16 units, and in an ASCII path bytes, characters and units all give the same number. U+00E9 takes two bytes and one unit, so 1023 of them make 2046 bytes and must still be accepted. U+1F600 takes four bytes and two units, so 512 of them are only 512 characters but must be refused as 1024 units. A count of bytes fails the first case, and a count of characters fails the second.

I add the cases next to that limit as well: 1024 accented letters are refused, 511 surrogate pairs come to 1022 units, and one more ASCII letter brings those to 1023. The limit belongs to the LOCAL operand of a download, so the same test also passes the 1024-unit text as REMOTE and expects it to be accepted. The contract of `ParseTransfer` names only the local path as possibly too long.

For the progress line I want the exact widths at which it changes. The header gives the order: the bar goes first, then the time left, the rate and the byte counts, until the percent stands alone. I pick 4 of 8 bytes after one second because the text is short and the arithmetic is exact. The full text "4 B / 8 B   50%  4 B/s  0:01 left" is 33 characters long. It is 22 without the time left and 15 without the rate as well.

A line may use one column less than the terminal has, so the full text needs 34 columns. A bar of ten cells with two brackets and a space takes 13 more, so it first appears at 47. At 46 columns the expected line is the bare text, and at 47 it becomes "[#####-----] 4 B / 8 B   50%  4 B/s  0:01 left". At 48 columns the bar has eleven cells and still five filled ones, because half of eleven rounds down.

I write this as ranges of widths instead of single widths, and check every width inside each range. A single sample per form would tolerate an off-by-one at either end. The small byte counts have another advantage: at 15 columns and below, 14 characters are available, while "50%" plus a minimal bar would need 16. The expected line is therefore the percent alone, whatever one thinks of a bar beside a lone percent.

A second small test holds the width at 47 and varies the bytes done. One of eight is 12.5 percent and 1.25 cells, so it reads 12% with one filled cell. Seven of eight is 87.5 percent and 8.75 cells, so it reads 87% with eight. Rounding to nearest would show 88% and nine cells there. I keep the rate at one byte per second by making the elapsed seconds equal to the bytes done, which leaves the time left a whole number and avoids assuming how fractions of a second round.

The time left gets rows of its own beside the "hours left" row, which shows 1:00:00. At one byte per second the bytes remaining are the seconds remaining. A total of 60 gives 0:59, 61 gives 1:00, and 3600 gives 59:59, just under the hour. A total of 3726 leaves 3725 seconds, or 1:02:05, which catches missing zero padding in both fields. I do not guess the exact point at which ">99h" takes over, because I have no rule for it.

For sizes, the present rows include 1048575 bytes, which is one byte below a MiB and already reads "1.0 MiB". The actual turn is lower. 1048524 bytes are about 1023.949 KiB and must read "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB and would round to 1024.0, so they must read "1.0 MiB". I also add the exact starts of MiB, GiB, TiB and EiB. The row for the largest 64-bit value stays last, since it is described as the last row.

The result names come from a closed list, the nonzero members of `TdTransportStatus`, so a full table is better than a sample. `TransferResultName` promises the name of any transport status, and `TransferResultWords` promises the words together with the name. I require the name exactly, and for both directions I require that the sentence ends with the name in parentheses and has something before it. I leave the descriptive words themselves open, because I would only be inventing their wording. `DirectionName` gets two plain checks against its documented strings.

The main risk is that I expect something the implementation does differently. The widths and the texts follow from formats that are already fixed, and the status names follow from the declarations, but the whole set still has to be run against the program. If one of the new checks fails, the contract in the header decides whether the expectation or the program is wrong. I would not weaken a check just to make it pass.

@@ -31,6 +31,11 @@
       {0, "0 B"},           {1023, "1023 B"},     {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},    {1048575, "1.0 MiB"}, {kMiB * 256, "256.0 MiB"},
       {kLargest, "4.0 GiB"}, {uint64_t{1} << 50, "1.0 PiB"},
+      // A unit starts at its own power of 1024.
+      {kMiB, "1.0 MiB"},    {kMiB << 10, "1.0 GiB"}, {kMiB << 20, "1.0 TiB"},
+      {uint64_t{1} << 60, "1.0 EiB"},
+      // The carry itself: 1023.949 KiB still rounds down, and one byte more, 1023.950 KiB, does not.
+      {1048524, "1023.9 KiB"}, {1048525, "1.0 MiB"},
       {~uint64_t{0}, "16.0 EiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
@@ -66,6 +71,13 @@
       {"more than the total announced", {2 * kMiB, kMiB, 1}, 30, "2.0 MiB / 1.0 MiB  100%"},
       {"hours left", {kMiB, 3601 * kMiB, 1}, 80,
        "[----------------------------] 1.0 MiB / 3.5 GiB    0%  1.0 MiB/s  1:00:00 left"},
+      // At one byte a second the bytes left are the seconds left.
+      {"the last second of a minute", {1, 60, 1}, 40, "1 B / 60 B    1%  1 B/s  0:59 left"},
+      {"a whole minute", {1, 61, 1}, 40, "1 B / 61 B    1%  1 B/s  1:00 left"},
+      {"the last second of an hour", {1, 3600, 1}, 40,
+       "1 B / 3.5 KiB    0%  1 B/s  59:59 left"},
+      {"minutes and seconds keep two digits", {1, 3726, 1}, 50,
+       "1 B / 3.6 KiB    0%  1 B/s  1:02:05 left"},
       {"too slow to say", {10, 1000 * kMiB, 1000}, 80,
        "[-----------------------------------] 10 B / 1000.0 MiB    0%  0 B/s  >99h left"},
       {"narrow: the percent alone", {kMiB / 4, kMiB, 1}, 12, "25%"},
@@ -94,6 +106,45 @@
     }
 }
 
+TEST(Progress, PartsLeaveInOrderAsTheTerminalNarrows) {
+  // The text is 33 characters long, 22 without the time left and 15 without the rate as well. The
+  // smallest bar, ten cells, two brackets and a space, takes 13 more.
+  const ProgressSample half{4, 8, 1};
+  struct Range {
+    int first, last;  // terminal widths, both included
+    const char* line;
+  };
+  const Range ranges[] = {
+      {-1, 3, ""},
+      {4, 15, "50%"},
+      {16, 22, "4 B / 8 B   50%"},
+      {23, 33, "4 B / 8 B   50%  4 B/s"},
+      {34, 46, "4 B / 8 B   50%  4 B/s  0:01 left"},
+      {47, 47, "[#####-----] 4 B / 8 B   50%  4 B/s  0:01 left"},
+      {48, 48, "[#####------] 4 B / 8 B   50%  4 B/s  0:01 left"},
+      {49, 49, "[######------] 4 B / 8 B   50%  4 B/s  0:01 left"},
+  };
+  for (const Range& r : ranges)
+    for (int columns = r.first; columns <= r.last; ++columns)
+      EXPECT_EQ(ProgressLine(half, columns), r.line) << columns << " columns";
+}
+
+TEST(Progress, BarAndPercentRoundDown) {
+  struct Case {
+    ProgressSample sample;
+    const char* line;
+  };
+  // As many seconds as bytes done keep the rate at 1 B/s and the time left a whole number. At 47
+  // columns the bar has ten cells: 7 of 8 bytes are 87.5% and 8.75 cells.
+  const Case cases[] = {
+      {{1, 8, 1}, "[#---------] 1 B / 8 B   12%  1 B/s  0:07 left"},
+      {{3, 8, 3}, "[###-------] 3 B / 8 B   37%  1 B/s  0:05 left"},
+      {{7, 8, 7}, "[########--] 7 B / 8 B   87%  1 B/s  0:01 left"},
+      {{8, 8, 8}, "[##########] 8 B / 8 B  100%  1 B/s  0:00 left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.sample, 47), c.line) << c.sample.done;
+}
+
 TEST(Progress, RedrawsAtMostOncePerInterval) {
   using std::chrono::milliseconds;
   CRedrawThrottle throttle(milliseconds(100));
@@ -139,6 +190,64 @@
     // must give an empty string, because a null pointer would not match "".
     EXPECT_STREQ(TransferResultName(c.result), c.name) << c.result;
   }
+}
+
+TEST(TransferWords, EveryTransportStatusIsNamed) {
+  struct Case {
+    TdTransportStatus status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TCP_FAILED, "TCP_FAILED"},
+      {TCP_NOT_STARTED, "TCP_NOT_STARTED"},
+      {TCP_NO_SOCKET, "TCP_NO_SOCKET"},
+      {TCP_FAULT, "TCP_FAULT"},
+      {TCP_NO_BUFFERS, "TCP_NO_BUFFERS"},
+      {TCP_WOULD_BLOCK, "TCP_WOULD_BLOCK"},
+      {TCP_STOPPED, "TCP_STOPPED"},
+      {TCP_FILE_READ, "TCP_FILE_READ"},
+      {TCP_BAD_ADDRESS, "TCP_BAD_ADDRESS"},
+      {TCP_INVALID, "TCP_INVALID"},
+      {TCP_ADDRESS_IN_USE, "TCP_ADDRESS_IN_USE"},
+      {TCP_SEARCH_MISMATCH, "TCP_SEARCH_MISMATCH"},
+      {TCP_SEARCH_AMBIGUOUS, "TCP_SEARCH_AMBIGUOUS"},
+      {TCP_SEARCH_CANCELLED, "TCP_SEARCH_CANCELLED"},
+      {TCP_SEARCH_NOT_FOUND, "TCP_SEARCH_NOT_FOUND"},
+      {TCP_SEARCH_BAD_FACTOR, "TCP_SEARCH_BAD_FACTOR"},
+      {TCP_HOST_NOT_FOUND, "TCP_HOST_NOT_FOUND"},
+      {TCP_TRY_AGAIN, "TCP_TRY_AGAIN"},
+      {TCP_REFUSED, "TCP_REFUSED"},
+      {TCP_NET_UNREACHABLE, "TCP_NET_UNREACHABLE"},
+      {TCP_HOST_UNREACHABLE, "TCP_HOST_UNREACHABLE"},
+      {TCP_NOT_CONNECTED, "TCP_NOT_CONNECTED"},
+      {TCP_NOT_LISTENING, "TCP_NOT_LISTENING"},
+      {TCP_ABORTED, "TCP_ABORTED"},
+      {TCP_RESET, "TCP_RESET"},
+      {TCP_NET_RESET, "TCP_NET_RESET"},
+      {TCP_MESSAGE_SIZE, "TCP_MESSAGE_SIZE"},
+      {TCP_TOO_LARGE, "TCP_TOO_LARGE"},
+      {TCP_BAD_CRC, "TCP_BAD_CRC"},
+      {TCP_BAD_TYPE, "TCP_BAD_TYPE"},
+      {TCP_WRONG_REPLY, "TCP_WRONG_REPLY"},
+      {TCP_RECV_TIMEOUT, "TCP_RECV_TIMEOUT"},
+      {TCP_WAIT_TIMEOUT, "TCP_WAIT_TIMEOUT"},
+      {TCP_PEER_CLOSED, "TCP_PEER_CLOSED"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TransferResultName(c.status), c.name);
+    // In either direction the sentence ends with the name and says something before it.
+    const std::string ending = std::string(" (") + c.name + ")";
+    for (TransferDirection direction : {kUp, kDown}) {
+      const std::string words = TransferResultWords(direction, c.status);
+      ASSERT_GT(words.size(), ending.size()) << c.name << ": " << words;
+      EXPECT_EQ(words.substr(words.size() - ending.size()), ending) << words;
+    }
+  }
+}
+
+TEST(TransferWords, DirectionNames) {
+  EXPECT_STREQ(DirectionName(kUp), "upload");
+  EXPECT_STREQ(DirectionName(kDown), "download");
 }
 
 TEST(TransferLines, UploadAndDownloadOperands) {
@@ -181,8 +290,9 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(r.local, c.local);
     EXPECT_EQ(r.remote, c.remote);
-    // Holds only because the good rows are ASCII, with one UTF-16 unit for each byte.
-    EXPECT_EQ(r.localWide.size(), r.local.size());
+    // Holds only because the good rows are ASCII, where each byte becomes one equal UTF-16 unit.
+    EXPECT_EQ(r.localWide, tdtext(r.local.begin(), r.local.end()));
+    EXPECT_EQ(r.remoteWide, tdtext(r.remote.begin(), r.remote.end()));
   }
   // An upload's local path has no such limit of the library's.
   TransferRequest r;
@@ -197,6 +307,43 @@
   EXPECT_EQ(r.remoteWide, (tdtext{TDCHAR(0xD83D), TDCHAR(0xDE00)}));
 }
 
+TEST(TransferLines, DownloadLimitCountsUtf16Units) {
+  const auto repeat = [](const char* text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const char* const accent = "\xC3\xA9";        // U+00E9: two bytes, one unit
+  const char* const face = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
+  struct Case {
+    std::string local;
+    size_t units;
+  };
+  // Neither the bytes nor the characters decide: 2046 bytes pass and 512 characters do not.
+  const Case cases[] = {
+      {repeat(accent, 1023), 1023}, {repeat(accent, 1024), 1024},    {repeat(face, 511), 1022},
+      {repeat(face, 511) + "x", 1023}, {repeat(face, 512), 1024},
+  };
+  for (const Case& c : cases) {
+    TransferRequest r;
+    std::string error;
+    const bool ok = ParseTransfer(kDown, {"r", c.local}, &r, &error);
+    if (c.units >= kMaxLocalPathUnits) {
+      EXPECT_FALSE(ok) << c.local.size() << " bytes";
+      EXPECT_EQ(error,
+                "LOCAL is 1024 UTF-16 characters long; a download's local path must be shorter "
+                "than 1024");
+      continue;
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(r.localWide.size(), c.units);
+  }
+  // The limit is on the local path alone.
+  TransferRequest r;
+  std::string error;
+  EXPECT_TRUE(ParseTransfer(kDown, {repeat(face, 512), "l"}, &r, &error)) << error;
+}
+
 TEST(TransferLines, FileQueries) {
   struct Case {
     std::vector<std::string> operands;
@@ -228,6 +375,9 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(q.type, c.type);
     EXPECT_EQ(q.ordinal, c.ordinal);
+    EXPECT_EQ(q.path, c.operands[1]);
+    // The good paths are ASCII, so each byte becomes one equal UTF-16 unit.
+    EXPECT_EQ(q.pathWide, tdtext(q.path.begin(), q.path.end()));
   }
 }
 
